Setting one value rewrites line ends all over the file. A profile file that contains a single CRLF comes back with CRLF on every line, even where the other lines ended in plain LF, and a carriage return at the very end of an unterminated file is lost. The header promises that writing keeps every other line as it was. Setting a key should leave the line ends of the other lines alone, and an added line should match the line above it. Files with one consistent line-end style should come out as they do today, and reading should give the same values.

The header makes a plain promise: writing keeps every other line of the file as it was. WriteString keeps the text of the other lines, but not the bytes between them. The cause is in what Load remembers. It keeps one lineEnd and one endsWithLineEnd flag for the whole file, and a single "\r\n" anywhere in the content switches lineEnd to CRLF. When WriteString joins the lines again, it has only that one string to put between them.

Take the content "[a]\nx=1\r\n[b]\ny=2\n" and set x in section a to 5. Under the present lines, lineEnd is "\r\n" because of the second line, so the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". Three lines that nobody asked to change now have different bytes. Such a mix easily arises when one tool or one person adds a line with a different line end, and a user who compares the file before and after sees almost all of it as changed.

There is a smaller loss of the same kind at the end of the file. If the content stops with "y=2\r" and no '\n', Load takes the '\r' off the text and clears endsWithLineEnd. The join then writes nothing after the last line, so the carriage return disappears even when the key being set is in another section.

One possible fix is to choose lineEnd by majority instead of by the first "\r\n" found. That would touch fewer lines in a typical mixed file, but it would still rewrite the minority, so the promise would still be broken. What is lost is a property of each line, so I want to store it with each line. Every element of the vector becomes a small Line with its text and its own lineEnd, and both lineEnd and endsWithLineEnd leave Parsed.

The other approach is to keep the raw content and splice the new entry in by byte offset. That preserves everything by construction, but FindSection and the loops in ReadString and WriteString all work with line indices, and the rules about where an entry goes are expressed in those indices. A vector of Line keeps that logic intact: the loops read lines[i].text where they read lines[i] before, and the conditions around them stay the same.

The splitting has to give the same text as today, because ReadString depends on it. At present a line loses one trailing '\r', whether a '\n' follows it or the file ends there. SplitLines follows the same rule, but the bytes taken off the text go into lineEnd instead of being dropped. So "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n" and "c" with an empty lineEnd. A doubled "\r\r\n" still leaves one '\r' in the text, and a '\r' in the middle of a line remains text. Content that ends in '\n' still adds no empty last line.

With that in place, joining needs no decisions. JoinLines writes the byte-order mark if there was one, then the text and lineEnd of each line. Applied to lines straight from SplitLines, it returns exactly the content that was split, which makes it easy to see that untouched lines survive.

A new line needs a line end from somewhere. I take it from the nearest terminated line above the insertion point, and use LF when no such line exists. For "[a]\nx=1\n[b]\r\ny=2\r\n" with a new key z=3 in section a, insertAt is 2 and the line above ends in LF, so the result is "[a]\nx=1\nz=3\n[b]\r\ny=2\r\n". The present lines give CRLF on all five lines. A style chosen for the whole file could put a CRLF entry into a block of LF lines, which would only add to the mix.

Inserting after an unterminated last line needs care, since the two texts would otherwise run together. InsertLine gives the line above the same line end as the new line in that case. With "[a]\r\nx=1" and a new z=3, the line x=1 has an empty lineEnd, the search goes one line further up and finds "\r\n", and the result is "[a]\r\nx=1\r\nz=3\r\n". That is also what the present lines produce, because there the entry lands at the very end and sets endsWithLineEnd. A final line with a lone '\r' is completed in the same way. This is the one case where a line other than the entry gets a different line end, and it cannot be avoided once something follows that line.

The branch that creates a missing section goes through the same helper for the blank separator, the header and the entry. Each of them brings its own line end, so the file ends with one afterwards, as it does now. For an empty or missing file the vector has no lines, the fallback applies, and the output is "[section]" and the entry, each followed by LF, again as now.

Replacing an existing entry assigns only the text and leaves lineEnd alone. If the replaced entry is an unterminated last line, it stays unterminated, which matches the present behaviour. If it ended in CRLF among LF lines, it keeps its CRLF, because I see no reason for a changed value to alter the line end too. The entry text itself is still written whole as key=value, so spacing around the old '=' still goes away.

Files with a consistent style should not change in behaviour. In a pure CRLF file every terminated line above the insertion point ends in "\r\n", and in a pure LF file every one ends in "\n", so the borrowed line end equals the one the present lines compute. This matters because the settings code stores the chosen output folder through WriteString, and existing settings files are probably uniform. The function signatures stay as they are, so callers need no change.

Tests should compare whole file contents rather than values read back, since ReadString hides line ends. I would pin the mixed file with a replaced entry, the mixed file with an inserted entry, and a mixed file that gets a new section. An unterminated CRLF file with an appended key and an untouched final '\r' deserve a case each. A uniform CRLF file, a uniform LF file and one with a byte-order mark should be checked as well, to show that their output stays the same.

The opening comment says outright that a mixed file comes back with CRLF throughout, and the comment on Load says that one "\r\n" makes the whole file count as CRLF. Both become false, so they need new wording. The comment on Parsed describes defaults that no longer exist and needs the same treatment. The cost of the whole change is one short string per line, which is negligible for small files of this kind.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites INI-style profile files as vectors of lines. Load splits a file into lines
- * and remembers its byte-order mark, its line-end style and whether its last line was terminated;
+ * Reads and rewrites INI-style profile files as vectors of lines. Load splits a file into lines,
+ * each kept together with the line end found after it, and remembers the byte-order mark;
  * small parsers then sort each line into header, comment or entry. ReadString scans from the first
  * matching header up to the next header. WriteString edits the same line vector and rebuilds the
- * text with the remembered mark and line ends, so a file that mixes both line ends is written back
- * with CRLF throughout. Each call loads the file afresh; nothing is kept between calls.
+ * text from it, so a file that mixes both line ends keeps its mix. A new line takes the line end
+ * in use just above it. Each call loads the file afresh; nothing is kept between calls.
  */
 #include "ProfileFile.h"
 
@@ -35,11 +35,20 @@
     return s;
 }
 
-// A missing or empty file keeps these defaults: LF line ends and a final line end.
+// One line of a file, split into its text and the bytes that end it. The two put together are the
+// line exactly as it was found.
+struct Line {
+    std::string text;
+    // "\n" or "\r\n". Only the last line of a file can lack the '\n'; this is then empty, or a
+    // lone "\r" when the file stops right after one.
+    std::string lineEnd;
+
+    bool Terminated() const { return lineEnd.ends_with('\n'); }
+};
+
+// A missing or empty file has no lines and no byte-order mark.
 struct Parsed {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
-    bool endsWithLineEnd = true;
+    std::vector<Line> lines;
     // Editors on other systems start a UTF-8 file with a byte-order mark; it
     // is no part of the first line, and is written back as found.
     bool byteOrderMark = false;
@@ -47,10 +56,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Any "\r\n" anywhere makes the whole file count as CRLF, and each line loses one trailing '\r'.
-// Example: "a\r\nb" gives lines "a" and "b", lineEnd "\r\n" and endsWithLineEnd false. "a\n" gives
-// just "a", because the loop stops when start reaches the end and adds no empty last line. Answers
-// false only when the file cannot be opened.
+// Splits content after each '\n'. One '\r' right before the '\n', or at the very end of the
+// content, belongs to the line end; any other '\r' stays in the text.
+// Example: "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n" and "c" with an empty line end. "a\n"
+// gives just "a", because nothing is left after the '\n' and no empty last line is added.
+std::vector<Line> SplitLines(std::string_view content) {
+    std::vector<Line> lines;
+    while (!content.empty()) {
+        const std::size_t newline = content.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view whole = content.substr(0, length);
+        std::string_view text = whole;
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        lines.push_back(Line{std::string(text), std::string(whole.substr(text.size()))});
+        content.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The text of a whole file: the byte-order mark if there was one, then every line with its own
+// line end. Lines that come straight from SplitLines give back the same bytes.
+std::string JoinLines(const Parsed& parsed) {
+    std::string content(parsed.byteOrderMark ? kByteOrderMark : std::string_view{});
+    for (const Line& line : parsed.lines) {
+        content += line.text;
+        content += line.lineEnd;
+    }
+    return content;
+}
+
+// Reads the file at path into parsed. Answers false only when the file cannot be opened.
 bool Load(const std::string& path, Parsed& parsed) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -62,21 +101,7 @@
         parsed.byteOrderMark = true;
         content.erase(0, kByteOrderMark.size());
     }
-    if (content.find("\r\n") != std::string::npos)
-        parsed.lineEnd = "\r\n";
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        const bool terminated = end != std::string::npos;
-        if (!terminated)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        parsed.lines.push_back(std::move(line));
-        parsed.endsWithLineEnd = terminated;
-        start = end + 1;
-    }
+    parsed.lines = SplitLines(content);
     return true;
 }
 
@@ -111,15 +136,34 @@
 }
 
 // Index of the first header of section, or -1.
-long FindSection(const std::vector<std::string>& lines, std::string_view section) {
+long FindSection(const std::vector<Line>& lines, std::string_view section) {
     // Names match after trimming and without regard to case, and the first matching header wins; a
     // later header of the same name is never read or written.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
+        auto name = SectionName(lines[i].text);
         if (name && EqualsIgnoringCase(*name, Trim(section)))
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Puts a new line at index, ahead of the line that is there now. It takes the line end of the
+// nearest terminated line above it, so it matches its surroundings even in a file that mixes line
+// ends. Without such a line it gets LF.
+void InsertLine(std::vector<Line>& lines, std::size_t index, std::string text) {
+    std::string lineEnd = "\n";
+    for (std::size_t i = index; i > 0; --i) {
+        if (lines[i - 1].Terminated()) {
+            lineEnd = lines[i - 1].lineEnd;
+            break;
+        }
+    }
+    // An unterminated line above was the last of the file. It needs a line end now, or the new
+    // text would run on from it.
+    if (index > 0 && !lines[index - 1].Terminated())
+        lines[index - 1].lineEnd = lineEnd;
+    lines.insert(lines.begin() + static_cast<long>(index),
+                 Line{std::move(text), std::move(lineEnd)});
 }
 
 } // namespace
@@ -135,9 +179,9 @@
     // The section ends at the next header. Comments, blank lines and lines without '=' are
     // skipped, and the first entry whose key matches wins.
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < parsed.lines.size(); ++i) {
-        if (SectionName(parsed.lines[i]))
+        if (SectionName(parsed.lines[i].text))
             break;
-        auto entry = Entry(parsed.lines[i]);
+        auto entry = Entry(parsed.lines[i].text);
         if (entry && EqualsIgnoringCase(entry->first, Trim(key)))
             return std::string(entry->second);
     }
@@ -184,14 +228,12 @@
 
     const long header = FindSection(parsed.lines, section);
     if (header < 0) {
-        // A blank line keeps the new section apart from what came before.
-        if (!parsed.lines.empty() && !Trim(parsed.lines.back()).empty())
-            parsed.lines.emplace_back();
-        parsed.lines.push_back("[" + std::string(Trim(section)) + "]");
-        parsed.lines.push_back(entry);
-        // The new entry becomes the last line, so the file ends with a line end even if it had
-        // none before.
-        parsed.endsWithLineEnd = true;
+        // A blank line keeps the new section apart from what came before. Each new line brings its
+        // own line end, so the file ends with one even if it had none before.
+        if (!parsed.lines.empty() && !Trim(parsed.lines.back().text).empty())
+            InsertLine(parsed.lines, parsed.lines.size(), "");
+        InsertLine(parsed.lines, parsed.lines.size(), "[" + std::string(Trim(section)) + "]");
+        InsertLine(parsed.lines, parsed.lines.size(), entry);
     } else {
         // insertAt follows the last non-blank line of the section, so blank lines before the next
         // header stay after the new entry. Example: the lines "[a]", "x=1", "", "[b]" put the
@@ -199,36 +241,25 @@
         std::size_t insertAt = static_cast<std::size_t>(header) + 1;
         bool replaced = false;
         for (std::size_t i = insertAt; i < parsed.lines.size(); ++i) {
-            if (SectionName(parsed.lines[i]))
+            if (SectionName(parsed.lines[i].text))
                 break;
-            auto existing = Entry(parsed.lines[i]);
+            auto existing = Entry(parsed.lines[i].text);
             if (existing && EqualsIgnoringCase(existing->first, Trim(key))) {
-                // A matching entry is replaced whole, including any spacing around its '='. Later
-                // duplicates of the key stay as they are.
-                parsed.lines[i] = entry;
+                // A matching entry is replaced whole, including any spacing around its '=', but
+                // its line end stays. Later duplicates of the key stay as they are.
+                parsed.lines[i].text = entry;
                 replaced = true;
                 break;
             }
-            if (!Trim(parsed.lines[i]).empty())
+            if (!Trim(parsed.lines[i].text).empty())
                 insertAt = i + 1;
         }
-        if (!replaced) {
-            parsed.lines.insert(parsed.lines.begin() + static_cast<long>(insertAt), entry);
-            // The entry went to the very end of the file, after a last line that may have lacked a
-            // line end, so the file now ends with one.
-            if (insertAt == parsed.lines.size() - 1)
-                parsed.endsWithLineEnd = true;
-        }
-    }
-
-    // Lines are joined with the file's own line end; the last line gets one only when
-    // endsWithLineEnd is set.
-    std::string content(parsed.byteOrderMark ? kByteOrderMark : std::string_view{});
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        content += parsed.lines[i];
-        if (i + 1 < parsed.lines.size() || parsed.endsWithLineEnd)
-            content += parsed.lineEnd;
-    }
+        if (!replaced)
+            InsertLine(parsed.lines, insertAt, entry);
+    }
+
+    // Every line goes back with its own line end, so untouched lines keep their exact bytes.
+    const std::string content = JoinLines(parsed);
 
     // The new content goes to a new file of ours that then takes the name in
     // one step: a link planted under either name is never written through.
